Building the picture of a screen area does redundant work per pixel, whether the area is cut from one output or composed across several. On large, high-resolution layouts this slows every capture. Make both paths cheaper while keeping the resulting pictures identical, pixel for pixel.

Both ways of producing a picture do more per-pixel work than the result needs. In the cut from one output, `p.Pixels.resize` fills the whole buffer with zeros, and `memcpy` then overwrites every one of those pixels. When composing, each pixel of each row goes through a lookup in `columns`, even where the lookup yields a plain run of neighbours or where the row above already holds the same pixels. The capture program composes the whole layout through `ComposeArea`, so these loops can run over full screens.

For the cut, I reserve the buffer and append each source row, so that each pixel is written once and the allocation still happens only once. For composing, two cases can become block copies. If `o->Width` equals `o->Logical.Width() * scale`, the output is already at the picture's scale horizontally, and a row is a contiguous run starting at `columns[0]`. Otherwise, if `sy` is the same as for the previous row, that row has just been painted over the same `dx0` to `dx1` range, so I copy it. The indexed loop remains for rows that really need resampling. I prefer comparing integer widths to comparing `Scale()` values, because it leaves no rounding question.

Take a cut of 3840 by 2160 pixels: today 33,177,600 bytes are zeroed before being overwritten, and afterwards none are. Take an output two logical pixels wide and one high, at scale 1 with pixels a and b, in a picture at scale 2. `columns` is 0, 0, 1, 1 and `sy` is 0 for both rows. Today both rows, each reading a, a, b, b, are built by four lookups; with the change the second is a 16-byte copy of the first.

The remembered row must start at a value that no `sy` can take, and it must be reset for each output; otherwise the first row could be copied from pixels that this output did not paint. The contiguous case relies on `SourceIndex` mapping one to one when the widths match, which follows from sampling at pixel centres. Tests should pin exact pixels for an area across outputs at scales 1 and 2, for an output at 1.5, where only some rows repeat, for overlapping outputs, and for a cut that starts away from the output's corner.

@@ -56,10 +56,12 @@
     p.Logical = area;
     p.Width = x1 - x0;
     p.Height = y1 - y0;
-    p.Pixels.resize(size_t(p.Width) * p.Height);
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(&p.Pixels[size_t(y - y0) * p.Width], &o.Pixels[size_t(y) * o.Width + x0],
-                    size_t(p.Width) * 4);
+    // Reserved, not resized: each pixel is written once, by the copy itself.
+    p.Pixels.reserve(size_t(p.Width) * p.Height);
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = &o.Pixels[size_t(y) * o.Width + x0];
+        p.Pixels.insert(p.Pixels.end(), row, row + p.Width);
+    }
     return p;
 }
 
@@ -100,12 +102,23 @@
         for (int x = dx0; x < dx1; ++x)
             columns[size_t(x - dx0)] =
                 SourceIndex(x, area.Left, o->Logical.Left, scale, o->Width, o->Logical.Width());
+        // An output at the picture's own scale gives its rows as they are; at
+        // a smaller one rows repeat, and a repeat is copied from the row above.
+        const bool sameScale = o->Width == o->Logical.Width() * scale;
+        const size_t rowBytes = size_t(dx1 - dx0) * 4;
+        int painted = -1; // the output's row that the row above shows
         for (int y = dy0; y < dy1; ++y) {
             const int sy =
                 SourceIndex(y, area.Top, o->Logical.Top, scale, o->Height, o->Logical.Height());
             const uint32_t* src = &o->Pixels[size_t(sy) * o->Width];
             uint32_t* dst = &picture.Pixels[size_t(y) * picture.Width];
-            for (int x = dx0; x < dx1; ++x) dst[x] = src[columns[size_t(x - dx0)]];
+            if (sameScale)
+                std::memcpy(dst + dx0, src + columns[0], rowBytes);
+            else if (sy == painted)
+                std::memcpy(dst + dx0, dst - picture.Width + dx0, rowBytes);
+            else
+                for (int x = dx0; x < dx1; ++x) dst[x] = src[columns[size_t(x - dx0)]];
+            painted = sy;
         }
     }
     return picture;
